default_library assigns its stock sections and slab types to material positions 0 and 1, whatever those materials are. In a project whose own list starts with a concrete, or holds two steels, steel profiles end up made of concrete or concrete columns and slabs made of steel, and the analysis takes the wrong stiffness and weight. The stock steel profiles should refer to a steel, and the stock concrete sections, slab and deck to a concrete. If the project has none of that kind, the default material should join the end of its list. Projects whose first two materials are already steel then concrete must get the same result as today.

Each row of default_sections carries a bare number for its material, 0 for the steel profiles and 1 for the concrete columns and beams. The comment on DefaultSection says that this number is a position in the project's material list and that it holds only while that list is long enough. Length is the one thing default_library makes sure of. It never asks whether the material at position 0 is a steel or the one at position 1 a concrete.

For a project that starts empty this is harmless, because the list is then filled from the defaults, whose first row is BJ41 and whose second is fc' 25. The trouble starts when the project brings its own materials. The import path calls default_library on a model it has read, and such a model can probably list its materials in any order. With two or more materials present, the top-up condition is false and the fixed numbers land on whatever is there.

Take a project holding a concrete at position 0 and a steel at position 1, with no sections yet. Under the present lines WF 300×150×6.5×9 gets material 0, the concrete, and K 400×400 gets material 1, the steel. Pelat 120 and Deck 0.75 + 100 also get material 1, so both are steel. Every reference is in range, so nothing looks broken. The analysis derives its constants from the kind of the referenced material, so the profile takes a unit weight of 24 kN/m³ where steel has 77, with the stiffness wrong to match.

The one-material case has the same flaw. A project holding a single concrete of its own is topped up with the defaults from position 1 on, which are the two concretes. BJ41 is the default at position 0, and it is skipped because the project's own material sits there. The list then has three concretes and no steel, and all eight steel profiles point at the project's concrete. The comment that the own material stays and serves as position 0 describes exactly this, and it is only right when that material is a steel.

The cause is that the table records where a material is expected to be, while what a row really knows is which kind it needs. So I make the field in DefaultSection a MaterialKind and let each row name Steel or Concrete. The position is then worked out against the actual project at the moment the section is appended.

The lookup goes into one helper, material_for, which tries three things in order. First it tries the position that the default of that kind has among the defaults, 0 for steel and 1 for concrete, and accepts it if the project's material there has the right kind. Next it takes the first material of that kind anywhere in the list. Failing both, it appends the default of that kind and returns its new position.

The first step is there for compatibility. Going straight to the first material of the kind would be simpler, but it would alter a result that is right today. A project with one concrete of its own has its concrete sections on position 1, the topped-up fc' 25. A plain first-match search would move them to position 0. Trying the old position first means that a reference which already has the right kind stays where it is, and only the wrong ones move.

The program already has a first_material lookup by kind, but it answers 0 when there is none. Here that is the case I most need to tell apart, since 0 would put the section straight back on a material of the wrong kind. Checking the kind again after the call would work, but a search that distinguishes a match from no match is clearer in this place.

Going back to the example with concrete first and steel second, material_for for steel finds a concrete at position 0, searches on and returns 1. For concrete it finds a steel at position 1, searches and returns 0. WF 300×150×6.5×9 therefore gets 1, while K 400×400, Pelat 120 and the deck get 0. Nothing is appended, and the list still has two materials.

For the project with one concrete, the top-up still gives three materials. The first steel section then finds no steel and appends BJ41 at position 3, and the remaining profiles find it there through the search, so it goes in once. The concrete sections stay on position 1. A caller therefore sees four materials instead of three. Likewise, a project with two steels gains fc' 25 at position 2 where today it gains no material. That growth is intended, because otherwise the concrete sections would have nothing correct to refer to. Appending at the end leaves every position already stored in the project pointing at the same material.

I keep the existing top-up condition and its loop. With a lookup by kind they are no longer needed to keep the references in range, but dropping them would leave a project with a single steel with fewer materials than it gets today. Whatever kind is still missing after the top-up is handled on demand. A kind that no new section or slab type asks for is not appended by material_for, so a call that has no sections and no slab types to add leaves a non-empty material list alone.

The roof slab type, Atap (beban saja), stays on material 0. Its thickness is 0 and it carries load only, so probably no constant of its material matters. Asking for a steel on its behalf could add a material to a concrete project for no benefit. The reference is still valid, because the concrete for the other two slab types has been found or appended just before it. A short comment there says so, since a literal 0 would otherwise look like a leftover.

Two limits are deliberate. Sections already in the project under a default name are skipped as before, so a wrong material stored earlier is not corrected; it may be the user's own choice. Materials of kind Other or Timber count as neither steel nor concrete, so a project with only those receives both defaults. A steel entered by hand does count, since its kind is still Steel.

A test should build the concrete-then-steel list and check the kind of the material behind each default section and behind the slab and the deck, with the list still at two. It should cover a single concrete, expecting four materials with BJ41 last, and two steels, expecting fc' 25 at position 2. A steel-then-concrete list and an empty one should give positions 0 and 1 as today. Calling default_library a second time in each case should leave the number of materials, sections and slab types unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a project with its starting settings and library, and works out the constants behind a
  * stored material. new_project writes the settings first and then hands the project to
- * default_library, which adds only what it finds absent. Sections and slab types refer to
- * materials by position, so the material list is completed before either is appended.
+ * default_library, which adds only what it finds absent. Sections and slab types store a material
+ * as a position, and the defaults look theirs up by kind: a steel profile takes a steel of the
+ * project, a concrete section a concrete, and a project without one gets the default material of
+ * that kind at the end of its list.
  * analysis_material stands apart from that path: it returns an adjusted copy and leaves the stored
  * record as it was.
  */
@@ -57,6 +59,8 @@
 namespace {
 
 const std::array<Material, 3>& default_materials() {
+    // The first row of a kind stands for that kind: it is the one added to a project that has none,
+    // and its position here is the one tried first in the project's own list.
     // Concrete Ec = 4700·√fc' MPa, written in kPa; fc' 30 is 4 700 000·√30 as rounded.
     static const std::array<Material, 3> m{{
         {"BJ41 (Steel)", MaterialKind::Steel, 200000000.0, 0.3, 77.0, 250000.0, 410000.0, false},
@@ -66,37 +70,59 @@
     return m;
 }
 
-// `material` is a position in the project's material list, not in the defaults, so it holds only
-// while that list is long enough.
+// `material` is the kind the section is made of. The position that goes into the project depends on
+// the materials found there and is worked out when the section is appended.
 struct DefaultSection {
     std::string_view name;
     Shape shape;
-    std::size_t material;
+    MaterialKind material;
     Role role;
 };
 
 const std::array<DefaultSection, 17>& default_sections() {
     using namespace shape;
     static const std::array<DefaultSection, 17> s{{
-        {"WF 300×150×6.5×9", IShape{300, 150, 6.5, 9}, 0, Role::Auto},
-        {"WF 200×100×5.5×8", IShape{200, 100, 5.5, 8}, 0, Role::Auto},
-        {"WF 400×200×8×13", IShape{400, 200, 8, 13}, 0, Role::Auto},
-        {"H 300×300×10×15", IShape{300, 300, 10, 15}, 0, Role::Auto},
-        {"Pipe 114.3×6", Pipe{114.3, 6}, 0, Role::Auto},
-        {"Pipe 60.5×3.2", Pipe{60.5, 3.2}, 0, Role::Auto},
-        {"L 70×70×7", Angle{70, 70, 7}, 0, Role::Bracing},
-        {"Box 100×100×4", Box{100, 100, 4}, 0, Role::Auto},
-        {"K 400×400", Rect{400, 400}, 1, Role::Column},
-        {"K 300×300", Rect{300, 300}, 1, Role::Column},
-        {"K 450×450", Rect{450, 450}, 1, Role::Column},
-        {"K 500×500", Rect{500, 500}, 1, Role::Column},
-        {"K 600×600", Rect{600, 600}, 1, Role::Column},
-        {"B 300×500", Rect{300, 500}, 1, Role::Beam},
-        {"B 250×400", Rect{250, 400}, 1, Role::Beam},
-        {"B 300×600", Rect{300, 600}, 1, Role::Beam},
-        {"B 200×300", Rect{200, 300}, 1, Role::Beam},
+        {"WF 300×150×6.5×9", IShape{300, 150, 6.5, 9}, MaterialKind::Steel, Role::Auto},
+        {"WF 200×100×5.5×8", IShape{200, 100, 5.5, 8}, MaterialKind::Steel, Role::Auto},
+        {"WF 400×200×8×13", IShape{400, 200, 8, 13}, MaterialKind::Steel, Role::Auto},
+        {"H 300×300×10×15", IShape{300, 300, 10, 15}, MaterialKind::Steel, Role::Auto},
+        {"Pipe 114.3×6", Pipe{114.3, 6}, MaterialKind::Steel, Role::Auto},
+        {"Pipe 60.5×3.2", Pipe{60.5, 3.2}, MaterialKind::Steel, Role::Auto},
+        {"L 70×70×7", Angle{70, 70, 7}, MaterialKind::Steel, Role::Bracing},
+        {"Box 100×100×4", Box{100, 100, 4}, MaterialKind::Steel, Role::Auto},
+        {"K 400×400", Rect{400, 400}, MaterialKind::Concrete, Role::Column},
+        {"K 300×300", Rect{300, 300}, MaterialKind::Concrete, Role::Column},
+        {"K 450×450", Rect{450, 450}, MaterialKind::Concrete, Role::Column},
+        {"K 500×500", Rect{500, 500}, MaterialKind::Concrete, Role::Column},
+        {"K 600×600", Rect{600, 600}, MaterialKind::Concrete, Role::Column},
+        {"B 300×500", Rect{300, 500}, MaterialKind::Concrete, Role::Beam},
+        {"B 250×400", Rect{250, 400}, MaterialKind::Concrete, Role::Beam},
+        {"B 300×600", Rect{300, 600}, MaterialKind::Concrete, Role::Beam},
+        {"B 200×300", Rect{200, 300}, MaterialKind::Concrete, Role::Beam},
     }};
     return s;
+}
+
+// The position among the defaults of the material that stands for a kind. Only steel and concrete
+// are asked for, and the defaults hold both.
+std::size_t default_material_position(MaterialKind kind) {
+    const auto& mats = default_materials();
+    const auto it = std::find_if(mats.begin(), mats.end(), [&](const Material& m) { return m.kind == kind; });
+    return static_cast<std::size_t>(it - mats.begin());
+}
+
+// The position in the project of a material of that kind. The default's own position is tried
+// first, so a list that starts with a steel and a concrete gives 0 and 1; then the first material
+// of the kind anywhere in the list. A project with none gets the default material at the end,
+// where it shifts no position already stored.
+std::size_t material_for(Project& p, MaterialKind kind) {
+    const std::size_t k = default_material_position(kind);
+    if (k < p.materials.size() && p.materials[k].kind == kind) return k;
+    const auto it =
+        std::find_if(p.materials.begin(), p.materials.end(), [&](const Material& m) { return m.kind == kind; });
+    if (it != p.materials.end()) return static_cast<std::size_t>(it - p.materials.begin());
+    p.materials.push_back(default_materials()[k]);
+    return p.materials.size() - 1;
 }
 
 // The match is exact, character by character: a section typed with the letter x instead of ×
@@ -145,8 +171,8 @@
     const auto& mats = default_materials();
     const auto& secs = default_sections();
 
-    // The default sections use material positions 0 and 1 and the slab types 0 and 1; a
-    // shorter material list gets the missing default materials so those stay valid.
+    // A material list of none or one is topped up from the defaults first. A kind still missing
+    // after that is appended by material_for, when a section or slab type asks for it.
     std::vector<const DefaultSection*> new_sections;
     // Collected before the materials are touched, because whether a one-material list is topped up
     // depends on there being sections to add. The pointers lead into a static array and stay
@@ -154,17 +180,22 @@
     for (const auto& s : secs)
         if (!has_section_named(p, s.name)) new_sections.push_back(&s);
     const bool adds_slabs = p.slab_types.empty();
-    // A list holding one material gets the defaults from position 1 on; its own first material
-    // stays and serves as position 0.
+    // A list holding one material gets the defaults from position 1 on, and its own material stays
+    // at 0. Those defaults are concretes, so the list has a steel only if its own material is one.
     if (p.materials.empty() || (p.materials.size() < 2 && (!new_sections.empty() || adds_slabs)))
         for (std::size_t k = p.materials.size(); k < mats.size(); ++k) p.materials.push_back(mats[k]);
 
-    for (const DefaultSection* s : new_sections)
-        p.sections.push_back(FrameSection{std::string(s->name), s->material, s->shape, s->role, Rebar{}});
+    for (const DefaultSection* s : new_sections) {
+        const std::size_t material = material_for(p, s->material);
+        p.sections.push_back(FrameSection{std::string(s->name), material, s->shape, s->role, Rebar{}});
+    }
 
     if (adds_slabs) {
-        p.slab_types.push_back(SlabType{"Pelat 120", 1, 120.0, AreaKind::Slab, 10.0, 150.0, false, 0.0});
-        p.slab_types.push_back(SlabType{"Deck 0.75 + 100", 1, 100.0, AreaKind::Deck, 8.0, 200.0, false, 0.0});
+        const std::size_t concrete = material_for(p, MaterialKind::Concrete);
+        p.slab_types.push_back(SlabType{"Pelat 120", concrete, 120.0, AreaKind::Slab, 10.0, 150.0, false, 0.0});
+        p.slab_types.push_back(SlabType{"Deck 0.75 + 100", concrete, 100.0, AreaKind::Deck, 8.0, 200.0, false, 0.0});
+        // The load-only roof has thickness 0 and asks for no kind; position 0 only keeps its
+        // reference valid, and the list holds at least the concrete by now.
         p.slab_types.push_back(SlabType{"Atap (beban saja)", 0, 0.0, AreaKind::Roof, 0.0, 0.0, false, 0.0});
     }
 
